Applications dropped from a file manager onto the switcher's lists can be stored under a path that matches no running application. A folder URL with a trailing slash keeps the slash, a file URL that names this machine as its host becomes a path beginning with two slashes and the host, and one file given twice in a drop yields two entries. Such entries look right but have no effect, because applications are looked up by exact path. A drop should yield one plain absolute path per file. URLs naming another machine, or no absolute path, should refuse the drop, as non-local URLs already do.

The model receives a drop as a `QMimeData` and reduces it to a `QStringList` in `localPaths`. Each URL has to pass `isLocalFile()`, and then the result of `toLocalFile()` is appended as it comes. That string is what `validateDrop` judges and what `mDrop` receives, so whatever spelling the file manager chose for the URL becomes the spelling of the entry.

Spelling matters here because `VEDesktop` documents that every path operation looks for the first launched application with exactly that path. An entry that differs from the real path by a single slash probably sits in the never-hide list with a correct icon and name and still protects nothing. Nothing tells the user why, which makes this worse than a refused drop.

The first cause is that `toLocalFile()` does not normalise. A folder may be written with a trailing slash in a URL, and application bundles are folders. For `file:///opt/Tools/Editor.app/` the present lines append `/opt/Tools/Editor.app/`. With the new lines the path goes through `QDir::cleanPath`, and the entry is `/opt/Tools/Editor.app`. The same call also resolves dot segments and doubled slashes.

The second cause is the host. A file URL may carry one, and `isLocalFile()` looks at the scheme alone, so a host does not make it answer false. `toLocalFile()` then puts the host into the result. For `file://localhost/usr/share/applications/editor.desktop` the present lines produce `//localhost/usr/share/applications/editor.desktop`, a file that normally does not exist. The new lines recognise the host as this machine and produce `/usr/share/applications/editor.desktop`.

I accept three forms of host as this machine: none, `localhost`, and the name that `QSysInfo::machineHostName()` reports. The comparison ignores case, because host names do and because `QUrl` may change the case of a host while the system name keeps its own. A fully qualified name does not match a machine that reports only its short name; resolving names during a drag would be slow and is not worth it.

Any other host means a file on another machine. Today such a URL passes the local check and yields a path starting with `//` and the foreign host. I treat it like a non-local URL, and the existing rule for those applies: one of them empties the whole result. I keep that rule instead of skipping the odd URL, since accepting half of a drop would be a new behaviour that nobody needs for this problem.

A URL such as `file:` has the right scheme but no path, and today it adds an empty string to the list. A relative path like the one in `file:editor.desktop` is equally useless as an entry. Requiring a leading slash before cleaning covers both cases, and it lets an empty string serve as the single sign that a URL names no usable file. `localPaths` then needs only one test per URL.

The third cause is repetition. The present loop appends without looking, so a drop that contains the same file twice gives two equal paths. Once the paths are cleaned, two URLs that differ only in writing also become equal, so the comparison has to come after the cleaning. For `file:///opt/Tools/Editor.app` together with `file:///opt/Tools/Editor.app/`, the present lines pass on two strings and the new lines pass on one. The first occurrence stays where it is, so the order of the drop is kept. `contains` on the growing list is quadratic, but a drop holds a handful of files.

I considered `QFileInfo::canonicalFilePath()` instead of `cleanPath`. It would also resolve symbolic links, and that is wrong for this list: a desktop entry that is a link is probably known to the platform by the link's own path, so resolving it could create the very mismatch I want to remove. It also needs the file to exist and touches the disk on each drag move, because `canDropMimeData` runs the same conversion. `cleanPath` works on the text alone.

The conversion belongs in this model and not in the drop handler. `canDropMimeData` judges the same strings, so if the handler did the cleaning, the view could still refuse a `localhost` URL during the drag that the handler would have accepted. With the work inside `localPaths`, the check while dragging and the drop itself agree. In `dropMimeData` I also take the list once, validate it and hand that same list to `mDrop`. The call through `canDropMimeData` goes away, and since `column` was used only for that call, the parameter loses its name so that it does not cause an unused-parameter warning. The validation is the same function as before.

Ordinary drops keep their result. `file:///usr/share/applications/editor.desktop` gives `/usr/share/applications/editor.desktop` under both versions, and percent-encoded characters are still decoded because I ask `path()` for `FullyDecoded`. The target row is computed as before, and a missing handler still makes the drop fail. Entries that were already saved with a bad spelling are not repaired; the user has to remove them and drop the application again. Whether the handler rejects an application that is already in the list is its own matter and does not change here.

A test can build the model with a recording drop handler and real application files, because `validateDrop` probably looks at what the paths name. It should pin that a trailing slash disappears, that `localhost` and the machine's own name both give the plain path, and that one file written in two ways arrives once. It should also pin that a foreign host or a URL without a path makes `dropMimeData` return false without calling the handler, even beside a good URL. Finally, `canDropMimeData` should give the same verdict as the drop in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * A one-column list model over a string list it does not hold: every call asks the ListAccess
  * function for the current list, so the rows are whatever the owner has now, and reload only tells
- * the views to read them again. Dropped local file URLs are checked by the switcher's settings
- * pane and then passed, with a target row, to the DropHandler. Delete requests from the table go
- * to the DeleteHandler.
+ * the views to read them again. Dropped file URLs are first turned into clean local paths, one
+ * per file, because the rest of the program finds an application by comparing its path exactly.
+ * The paths are checked by the switcher's settings pane and then passed, with a target row, to
+ * the DropHandler. Delete requests from the table go to the DeleteHandler.
  */
 #include "switching/VEApplicationListModel.h"
 
@@ -11,22 +12,55 @@
 #include "services/VEDesktop.h"
 #include "switching/VEApplicationSwitcherPrefsPane.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-// A single non-local URL empties the whole result, so a mixed drop is judged as no paths at all.
+// Whether the host of a file URL means this machine. The host is optional there: it may be left
+// out, be "localhost" or be the machine's own name, and all three name the same file.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file a URL names on this machine, or an empty string when it names
+// none: another scheme, another machine, or no absolute path.
+QString localPath(const QUrl& url)
+{
+    // isLocalFile looks at the scheme only, so the host needs a check of its own.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // Not toLocalFile: for a URL with a host it answers "//host/path".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // A folder's URL may end in a slash, which an exact comparison of paths would trip over.
+    // Symbolic links stay as they are: an application is known by the path of its entry, not by
+    // what that entry points to.
+    return QDir::cleanPath(path);
+}
+
+// The dropped files in the order of the drop, each path once. A single URL that names no file on
+// this machine empties the whole result, so a mixed drop is judged as no paths at all.
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        const QString path = localPath(url);
+        if (path.isEmpty())
             return {};
-        paths.append(url.toLocalFile());
+        // Compared after the cleaning: two URLs written differently may name one file.
+        if (!paths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
@@ -114,22 +148,24 @@
     return VEApplicationSwitcherPrefsPane::validateDrop(localPaths(data));
 }
 
-bool VEApplicationListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+bool VEApplicationListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                           const QModelIndex& parent)
 {
     if (action == Qt::IgnoreAction)
         return true;
-    if (!canDropMimeData(data, action, row, column, parent))
+    // The same check as in canDropMimeData, on the very list that the handler gets below.
+    const QStringList paths = localPaths(data);
+    if (!VEApplicationSwitcherPrefsPane::validateDrop(paths))
         return false;
     // A drop on a row falls above it; one below the last row, at the end.
     if (row < 0 && parent.isValid())
         row = parent.row();
     else if (row < 0)
         row = rowCount();
-    // With no drop handler the drop fails. The paths are read from the data a second time.
+    // With no drop handler the drop fails.
     // Example: in a list of five rows, a drop on row 2 inserts at 2, and a drop below the last row
     // inserts at 5.
-    return mDrop && mDrop(localPaths(data), row);
+    return mDrop && mDrop(paths, row);
 }
 
 void VEApplicationListModel::tableViewDeleteRows(VECustomTableView* table, const QList<int>& rows)
